The number-filter tests check the double, int64 and decimal routes, but they do not touch the prepared form of a filter, which callers use when they evaluate one filter many times. If that form gave a different answer, or logged while it was being prepared, these tests would still pass. Run the shared case table through the prepared form as well, including under the German locale. Also check the operands that a prepared filter holds, its answers just below, at and just above those operands, and that preparation refuses unusable filters and overlong operands without logging.

The helper runTable builds a filter for each case and picks a route from the variant alternative that the case's value holds. It then compares the answer and the logged codes with the table. The routes it calls are evaluateDoubleAgainstNumberFilter, evaluateInt64AgainstNumberFilter and evaluateDecimalAgainstNumberFilter. The same module also offers prepareNumberFilter, with preparedDoubleAnswer and preparedDecimalAnswer, for callers that evaluate one filter repeatedly. That path is documented to give the same answers as the evaluate functions, yet runTable does not compare the two.

This gap matters because a prepared filter replaces the evaluate functions precisely where a filter is used most. A mistake such as a swapped minimum and maximum, or a lost tolerance on the double route, would change results for those callers while runTable kept passing. The contract is also about silence: preparation must log nothing and must give nothing for any filter whose evaluation would log. A table that already records the expected codes is a good place to check both halves.

I extend runTable instead of writing a second loop over kCases. The table already holds the filter, the value, the expected answer and the codes, so a second loop would repeat the whole variant dispatch and could drift from the first one. Sharing the helper also means that the German locale test covers preparation with no code of its own, because that test calls runTable after it changes both locales. Operands that were read through the locale while being prepared would therefore show up there, provided the machine has the locale or the code consults foundation::Locale.

Each case prepares its filter after the monitor is cleared and before the codes are compared. The existing comparison of codes() with c.codes then checks the silence of preparation as well, since any line that prepareNumberFilter logged would appear as an extra code. A double value goes to preparedDoubleAnswer. An int64 value is wrapped in foundation::Decimal and goes to preparedDecimalAnswer, because the integer route is documented as the exact decimal route. A text value uses the decimal that the helper has already parsed.

Not every case can be prepared, so I cannot simply demand a prepared answer for each row. If evaluation logged anything, the prepared filter must be absent. If a prepared filter exists, its answer must equal c.expected. The remaining combination, a filter that evaluates quietly but is not prepared, is legitimate: an operand may suit the route in use and not the other one, or it may have more than 30 digits. The table check accepts that combination.

That leniency means the table alone would pass if prepareNumberFilter always returned nothing, so I add a test that requires a result. For type 4 with "1" and "2", the prepared filter must exist, its type must be 4, its doubles must be 1.0 and 2.0, and its decimals must be 1 and 2. For type 3 with "1.5" there is no minimum or maximum, and the contract says that both members of each pair are the comparison value. Both doubles must therefore be 1.5, and both decimals must equal 15 times ten to the power of minus one, which fromMantissa builds without going through a double.

The boundaries deserve their own test, because that is where two implementations of one comparison are most likely to part. For types 1 to 4 I set the comparison value and the minimum to "1.5" and the maximum to "2.5". On the double route I try each of 1.5 and 2.5 together with the adjacent double on either side, using std::nextafter. On the decimal route I try 1.4999, 1.5, 1.5001, 2.4999, 2.5 and 2.5001. The expected value is what the evaluate function answers, so the test does not restate what each type number means. Comparing an optional with a bool also fails when the evaluate function gives nothing.

The last test covers refusals. A filter without a comparison type, a type 4 filter with a minimum of "1" and no maximum, and a type 3 filter with k40Digits must all give nothing and leave codes() empty. The second of these is a useful contrast, since validating such a filter is documented to log a message about the missing maximum, while preparing it must not.

The limit of 30 digits needs a separate example, because crossing it is not an error. An operand of 31 ones fits in the 38 digits of foundation::Decimal, so evaluating it against 1 gives an answer and logs nothing. Preparation must still decline it and leave it to the logging parser. I pair it with an operand of 30 ones, which must be prepared, so the test fixes the limit from both sides. With today's checks, a move of that limit would not be caught by a case written for it.

The rest is small. std::nextafter needs cmath, and I include optional directly because the helper already declares a std::optional and now declares another. The opening comment describes what the tests cover, so it has to mention prepared filters too. The existing checks all stay as they are, and the change is confined to the tests. The new expectations follow from the documented contract of the prepared functions.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared number-filter case table through the double, int64 and decimal routes, and
  * checks that a German locale changes none of its answers. It also checks the log entry and the
- * operand report for filters whose comparison values are missing or unusable.
+ * operand report for filters whose comparison values are missing or unusable. Prepared filters
+ * run through the same table, and have their operands, bounds and silent refusals checked.
  */
 #include "analytics/audiences/ZIVNumberFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,16 +36,33 @@
       SCOPED_TRACE(c.what);
       monitor_->clear();
       auto filter = numberFilter(c.filter.type, c.filter.value, c.filter.min, c.filter.max);
+      // Preparing is silent, so the codes compared below are those of the evaluation alone.
+      const auto prepared = prepareNumberFilter(*filter);
       std::optional<bool> answer;
-      if (const auto* d = std::get_if<double>(&c.value)) answer = evaluateDoubleAgainstNumberFilter(*filter, *d);
-      if (const auto* i = std::get_if<int64_t>(&c.value)) answer = evaluateInt64AgainstNumberFilter(*filter, *i);
+      std::optional<bool> preparedAnswer;
+      if (const auto* d = std::get_if<double>(&c.value)) {
+        answer = evaluateDoubleAgainstNumberFilter(*filter, *d);
+        if (prepared) preparedAnswer = preparedDoubleAnswer(*prepared, *d);
+      }
+      if (const auto* i = std::get_if<int64_t>(&c.value)) {
+        answer = evaluateInt64AgainstNumberFilter(*filter, *i);
+        if (prepared) preparedAnswer = preparedDecimalAnswer(*prepared, foundation::Decimal(*i));
+      }
       if (const auto* text = std::get_if<std::string>(&c.value)) {
         auto decimal = decimalNumberFromString(*text);
         ASSERT_TRUE(decimal);
         answer = evaluateDecimalAgainstNumberFilter(*filter, *decimal);
+        if (prepared) preparedAnswer = preparedDecimalAnswer(*prepared, *decimal);
       }
       EXPECT_EQ(answer, c.expected);
       EXPECT_EQ(codes(), c.codes);
+      // A filter whose evaluation logs is never prepared; a quiet one may still be declined.
+      if (!codes().empty()) {
+        EXPECT_FALSE(prepared);
+      }
+      if (prepared) {
+        EXPECT_EQ(preparedAnswer, c.expected);
+      }
     }
   }
 };
@@ -89,5 +109,54 @@
   EXPECT_FALSE(decimalOperands(*numberFilter(3, k40Digits)).valid);
 }
 
+TEST_F(NumberFilterTest, APreparedFilterHoldsItsOperandsForBothRoutes) {
+  auto between = prepareNumberFilter(*numberFilter(4, std::nullopt, "1", "2"));
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->type, 4);
+  EXPECT_EQ(between->doubles.first, 1.0);
+  EXPECT_EQ(between->doubles.second, 2.0);
+  EXPECT_EQ(between->decimals.first, foundation::Decimal(1));
+  EXPECT_EQ(between->decimals.second, foundation::Decimal(2));
+  // With a single comparison value, both members of each pair hold it.
+  auto single = prepareNumberFilter(*numberFilter(3, "1.5"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->type, 3);
+  EXPECT_EQ(single->doubles.first, 1.5);
+  EXPECT_EQ(single->doubles.second, 1.5);
+  EXPECT_EQ(single->decimals.first, foundation::Decimal::fromMantissa(15, -1));
+  EXPECT_EQ(single->decimals.second, foundation::Decimal::fromMantissa(15, -1));
+}
+
+TEST_F(NumberFilterTest, APreparedFilterAnswersLikeTheRoutesAroundItsOperands) {
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    auto filter = numberFilter(type, "1.5", "1.5", "2.5");
+    auto prepared = prepareNumberFilter(*filter);
+    ASSERT_TRUE(prepared);
+    for (double operand : {1.5, 2.5}) {
+      for (double value : {std::nextafter(operand, 0.0), operand, std::nextafter(operand, 3.0)}) {
+        EXPECT_EQ(evaluateDoubleAgainstNumberFilter(*filter, value), preparedDoubleAnswer(*prepared, value));
+      }
+    }
+    // In ten-thousandths: just below, at and just above each operand.
+    for (int mantissa : {14999, 15000, 15001, 24999, 25000, 25001}) {
+      const auto value = foundation::Decimal::fromMantissa(mantissa, -4);
+      EXPECT_EQ(evaluateDecimalAgainstNumberFilter(*filter, value), preparedDecimalAnswer(*prepared, value));
+    }
+  }
+}
+
+TEST_F(NumberFilterTest, PreparingDeclinesWithoutLogging) {
+  EXPECT_FALSE(prepareNumberFilter(*numberFilter(std::nullopt)));
+  EXPECT_FALSE(prepareNumberFilter(*numberFilter(4, std::nullopt, "1")));
+  EXPECT_FALSE(prepareNumberFilter(*numberFilter(3, k40Digits)));
+  // 31 digits are exact on the decimal route, yet over the 30 that preparing accepts.
+  auto longOperand = numberFilter(3, std::string(31, '1'));
+  EXPECT_FALSE(prepareNumberFilter(*longOperand));
+  EXPECT_TRUE(evaluateDecimalAgainstNumberFilter(*longOperand, foundation::Decimal(1)).has_value());
+  EXPECT_TRUE(prepareNumberFilter(*numberFilter(3, std::string(30, '1'))));
+  EXPECT_TRUE(codes().empty());
+}
+
 }  // namespace
 }  // namespace analytics::testing
